Hosts get no text for the slices, mode and variation parameters, only whole numbers. A user in a generic host editor or an automation lane sees slices at 1 and has to know that this means 8 cuts. Hosts should offer the choices by name: the cut counts, the program names for mode, and the adapted version or numbered proposal for variation. Values, ranges and hints stay as they are.

`initParameter` copies name, symbol, unit, ranges and hints into the `Parameter` that DPF passes in, and it stops there. It leaves `enumValues` untouched, so DPF has nothing but numbers to hand to the host. For a tempo that is fine. For slices, mode and variation the whole number is only an index into a short set of choices, and that meaning is lost. Slices 0 to 2 stand for 4, 8 and 16 cuts, mode selects one of the three programs, and variation 0 to 3 picks the adapted version or one of three proposals.

DPF already has a field for this, so I fill `parameter.enumValues` for those three indices. The alternative would be to put the mapping into the unit or name text, but units and names are fixed strings that describe the parameter and not its current value. For mode I reuse `kModeNames` with `kProgramCount`, so a host shows the same words for the parameter as for the programs. The variation labels are Spanish, like the mode names and the engine's messages. The label arrays for slices and variation sit next to the switch, because nothing else needs them.

With `kParamSlices`, the present code returns with a default `enumValues`, which has a count of 0, and the host shows a bare 1. With the new code the count is 3 and the entries are 0 as "4", 1 as "8" and 2 as "16", so value 1 reads as "8". With `kParamTempo`, the switch takes its default branch and returns, so `enumValues` stays empty as it is today. I set `restrictedMode` to true because these parameters hold whole numbers and each choice has a label. The stored value remains the index, so saved projects and automation keep their meaning.

The array of entries has to come from `new[]`, since DPF's `ParameterEnumerationValues` deletes it in its destructor. That conflicts with the comment at the top, which says that all of these functions are real-time safe and use nothing but the table and atomics. DPF describes parameters while it sets up the instance, not during processing, so the allocation is harmless there. The comment still has to change: the guarantee now covers reading and writing, and describing a parameter is named as the part that may allocate.

A test should call `initParameter` with a fresh `Parameter` for each of the three indices and check the count, the values and the labels, comparing the mode labels with `kModeNames`. It should also check that the last entry's value equals `ranges.max`. The table probably has maxima of 2, 2 and 3 here, but that still has to be checked, because a restricted list shorter than the range would leave a value without a label. One more case should confirm that a parameter such as tempo keeps a count of 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Parameter description, reading and writing. Real-time safe: DPF calls these
-// on the audio thread too, so they use nothing but the table and atomics.
+// Parameter description, reading and writing. Reading and writing are
+// real-time safe: DPF calls them on the audio thread too, so they use nothing
+// but the table and atomics. Describing a parameter may allocate: DPF does
+// that while it sets up the instance, never during processing.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,41 @@
     parameter.ranges.min = row.minimum;
     parameter.ranges.max = row.maximum;
     parameter.hints = paramHints(index);
+
+    // Whole numbers that stand for choices: label i is the text of value i.
+    static constexpr const char* kSliceLabels[3] = {"4", "8", "16"};
+    static constexpr const char* kVariationLabels[4] = {
+        "Adaptada", "Propuesta 1", "Propuesta 2", "Propuesta 3",
+    };
+    const char* const* labels = nullptr;
+    uint32_t labelCount = 0;
+    switch (index)
+    {
+    case kParamSlices:
+        labels = kSliceLabels;
+        labelCount = 3;
+        break;
+    case kParamMode:
+        labels = kModeNames;
+        labelCount = kProgramCount;
+        break;
+    case kParamVariation:
+        labels = kVariationLabels;
+        labelCount = 4;
+        break;
+    default:
+        return;
+    }
+
+    // `enumValues` takes ownership of the array and deletes it.
+    parameter.enumValues.values = new ParameterEnumerationValue[labelCount];
+    parameter.enumValues.count = static_cast<uint8_t>(labelCount);
+    parameter.enumValues.restrictedMode = true;
+    for (uint32_t i = 0; i < labelCount; ++i)
+    {
+        parameter.enumValues.values[i].value = static_cast<float>(i);
+        parameter.enumValues.values[i].label = labels[i];
+    }
 }
 
 float HalvornPlugin::getParameterValue(uint32_t index) const
